After a cloud video has shown its transcoding message, the media button offers a download ("下载观看" or "下载文件"). It keeps that title once the download has finished, although a tap then plays the stored copy. A transcoding answer that arrives after the copy is ready also puts the message and the download title over a playable video. Users are told to download what they already have. When media is ready, the button should carry its normal play title, and a transcoding message should not replace the play offer once a local copy is linked.

The media button has two jobs. In `initView` it gets a play title, "点击播放" for type 1 and "点击观看" for the other media types. In `showVideoTransformStatus` the same button becomes the download button and is retitled "下载观看" for type 11 and "下载文件" for anything else. What a tap does is decided when it happens: with no local copy and no successful transcode, `playMovie` goes on to `checkAndDownload`. The title therefore has to follow the state of the screen, and today it follows it in one direction only.

The cause is in the `QMLoadingStatusMedia` case of `setStatus`. It unhides the button and hides the progress bar, the open-in button and the info label, but it does not touch the title. `initView` sets the play title while the screen is being set up, so a title replaced by `showVideoTransformStatus` is still there when the media status arrives. Take a type 11 video whose transcoding is queued. The button reads "下载观看", the user taps it, the download completes and the screen goes to the media status. Under the present lines the button still reads "下载观看" over a file that is already stored. For type 19 it reads "下载文件", which hints even less that a tap plays the video.

The second way to the same wrong title is a matter of order. The transcoding answer comes back asynchronously, and the screen also follows the download queue's notifications, so a download of this file started elsewhere, probably from the toolbar, can complete first. `showVideoTransformStatus` does not check for that. With `fileUrl_` already set and the text "视频正在排队等候转码中。", it shows the label and turns the button into "下载观看", although the copy is linked and ready to play.

I want the media status itself to restore the play title, because that status is what says that a tap plays. Doing it in the download-completed path would cover only one route into the status, and every later route would have to remember it. Restoring the title at the end of `showVideoTransformStatus` makes no sense, since the download title is correct there for as long as no copy exists. To keep the wording in one place, I put the two title choices into small helpers beside `isVideoType`, and `initView`, `setStatus` and `showVideoTransformStatus` all use them. The strings stay exactly as they are.

For the late answer, an early return in `showVideoTransformStatus` when `fileUrl_` is set is enough. All the transcoding texts should go through that function, the one after a transcoding commit included, so one check handles them together. I test `fileUrl_` rather than the status because a linked copy is precisely what makes the download title false. The return only suppresses the message and the retitling. It does not change whether a transcoding task is committed, which is a separate decision that I leave alone.

`setStatus` is public and can be called with the media status for a file whose type is not a media type. `initView` gives the button no title or styling in that case, so I retitle only when `isMediaType(openType())` holds, and such a file keeps the button it has today. Audio, type 1, gets "点击播放" again, which is the title it already carries. A video whose transcode succeeded without a local copy also enters the media status, and "点击观看" is right there too, because the tap plays the stream.

With the new lines, the queued type 11 video goes from "下载观看" to "点击观看" when it reaches the media status, and type 19 goes from "下载文件" to "点击观看". The late answer leaves the label hidden and the button at "点击观看". The comment in `initView` says only that the title may be replaced later, so it should also say where the title comes back.

A test should show a transcoding message for types 11 and 19 without a copy and check the download title, then complete the download and check the play title. A second test should link the copy first, deliver a transcoding message afterwards, and check that both the hidden label and the play title survive. The unchanged case, a message with no local copy, deserves its own check, so that the early return cannot swallow it.

@@ -52,6 +52,12 @@
 // The video types are a subset of the media types, so a video that reaches pushToShowDetail gets
 // the play button.
 bool isVideoType(int type) { return type == 11 || type == 19; }
+
+// The media button serves two purposes, and its title says which one a tap has.
+// This title is for a tap that plays: the stored copy or the transcoded stream.
+std::string playTitle(int type) { return type == 1 ? "点击播放" : "点击观看"; }
+// This title is for a tap that asks to download the file first.
+std::string downloadTitle(int type) { return type == 11 ? "下载观看" : "下载文件"; }
 
 // A transfer runs or is about to (a task completed at once announces it).
 bool isUnderWay(const QMDownloadTask& task) {
@@ -157,10 +163,10 @@
   btnOpenInExternal_->setHidden(true);
   mediaOpenButton_->setHidden(true);
   // Media types get the play-button styling here; showVideoTransformStatus may replace its title
-  // later.
+  // with a download title, and setStatus puts the play title back once the media is ready.
   const int type = openType();
   if (isMediaType(type)) {
-    mediaOpenButton_->setTitle(std::string(type == 1 ? "点击播放" : "点击观看"), kControlStateNormal);
+    mediaOpenButton_->setTitle(playTitle(type), kControlStateNormal);
     mediaOpenButton_->setBackgroundImage(stretchable("btn_02_gray_normal"), kControlStateNormal);
     mediaOpenButton_->setBackgroundImage(stretchable("btn_02_gray_pressed"), kControlStateHighlighted);
     mediaOpenButton_->setTitleColor(colorWithHexString("#666666"), kControlStateNormal);
@@ -216,6 +222,9 @@
       decorationBgView_->setHidden(true);
       break;
     case QMLoadingStatusMedia:
+      // A tap plays from now on, so a download title left by showVideoTransformStatus must go.
+      // Other types have no play title, and their button stays as it is.
+      if (isMediaType(openType())) mediaOpenButton_->setTitle(playTitle(openType()), kControlStateNormal);
       decorationBgView_->setHidden(false);
       mediaOpenButton_->setHidden(false);
       progress_->setHidden(true);
@@ -460,13 +469,16 @@
 }
 
 void QMLoadingViewController::showVideoTransformStatus(const std::string& text) {
+  // The answer may arrive after a download has completed. The linked copy plays whatever the
+  // transcoding does, so neither the text nor a download title may cover the play offer.
+  if (fileUrl_) return;
   loadinfo_->setText(text);
   loadinfo_->setHidden(false);
   progress_->setHidden(true);
   // The play button serves as the download button here: with no local copy and no successful
   // transcode, playMovie goes on to checkAndDownload.
   mediaOpenButton_->setHidden(false);
-  mediaOpenButton_->setTitle(std::string(openType() == 11 ? "下载观看" : "下载文件"), kControlStateNormal);
+  mediaOpenButton_->setTitle(downloadTitle(openType()), kControlStateNormal);
 }
 
 void QMLoadingViewController::mediaOpen() { playMovie(); }
